Sorting and searching string lists spends its time in the text comparisons, and these compare one byte per step. The case-insensitive order also folds both bytes at every step, even where they are already identical. Entries with long common beginnings, such as paths, pay for this on every comparison. Please make the case-sensitive and case-insensitive text comparisons cheaper, above all for string-list nodes that share a long prefix. Every answer must stay as it is now: the sign, the a-z folding, unsigned byte order, the shorter prefix first, and stopping at the first shared zero byte.

Both text orders run through the template `compareBytes`, which walks the two strings with one index, applies a fold to each byte, compares the folded bytes and then tests for the end. `compareText` passes `same`, a fold that returns its argument, and `compareTextNoCase` passes `upper`. The node orderings `fCompareMegaNodes_STRING` and `fCompareMegaNodes_STRING_NoCase` fetch a `const char*` through `textOf` and call the same two functions.

The cost therefore grows with the length of the common prefix, one byte at a time. A sort makes many comparisons, and in a nearly sorted list of paths or titles neighbouring entries tend to agree for a long stretch before they differ. In the case-insensitive order each step also makes two range checks for a-z, although a pair of identical bytes needs no folding to be known equal.

The case-sensitive order is the easy half. The present loop compares unsigned bytes, stops at the first difference and returns 0 when both strings reach a zero together. That is exactly what `std::strcmp` specifies, and standard libraries usually implement it with wide reads that are safe near the end of a string. Only the sign needs care: `strcmp` is negative when `a` is lower, while this family answers 1 in that case. I map negative to 1, positive to -1 and zero to 0, so the unspecified magnitude of its result never leaks out.

The standard C++ library has no matching function for the case-insensitive order. The platform variants depend on the locale or are not portable, and many fold to lower case. That would move bytes such as `_` and `[` to the other side of the letters, whereas `upper` leaves them above A-Z. I therefore keep the folding here and make it cheaper.

The first step is a byte loop, `compareFolded`, that looks at the raw bytes first. If they are equal, it either returns 0 on a zero byte or moves on without folding. Only unequal bytes go through `upper`, and if they still differ the lower one goes first, as today. The zero test can sit inside the equal branch because `upper` maps no other byte to zero, so two different bytes that fold to the same value are never the terminator.

The second step is for list nodes. A `const char*` says nothing about how many bytes may be read, so reading eight at a time from it could run past the allocation. A node holds a `Str`, which knows its length. If `textOf` returns the `Str` itself, the node ordering can skip equal eight-byte blocks that lie entirely inside both texts and leave the rest to the byte loop. I considered calling `strlen` inside `compareTextNoCase` to get the same effect for plain pointers, but that would scan both strings in full even when the first byte already decides.

The block helper `equalBlocks` copies eight bytes from each text with `std::memcpy`, which avoids alignment and aliasing problems. When the raw blocks differ, it folds both with `upperBlock` and compares again, so texts that differ only in case keep advancing in blocks. It never decides the order itself. It returns an offset, and `compareFolded` finds the deciding byte from there, so byte order within a machine word has no influence on the answer.

`upperBlock` has to agree with `upper` for all 256 byte values. It adds to the low seven bits of each byte, so the largest sum, 127 plus 31, still fits in the byte and nothing carries into its neighbour. Adding 31 sets the top bit from `a` (97) upwards, and adding 5 sets it from 123, the byte after `z`. Bytes from 128 up are masked out through `~block`, so 0xE1, whose low seven bits look like `a`, stays unchanged. The remaining marker 0x80, shifted right by two, is the 32 to subtract.

Embedded zero bytes are the edge case that could go wrong. A `Str` may contain them, and today's comparison ends at the first zero that both texts share, whatever follows. With "ab", a zero and "x" against "ab", a zero and "y", the present loop returns 0 at index 2. A block skip that looked only at equality could run past such a zero and order the texts by their tails. `equalBlocks` therefore also stops before an equal block that contains a zero byte, and the byte loop then returns 0 inside it.

Short texts need no special path. If either text has fewer than eight bytes left, the block loop ends, and `compareFolded` continues from the offset using `c_str()`, which supplies a terminator after the length. The offset never exceeds the shorter length, so both pointers stay valid. An empty or NIL `Str` gives offset 0 and compares as an empty text, as it does now.

Take "Documents/alpha" as node a and "documents/Beta" as node b in the case-insensitive order. The present loop makes eleven steps, folds 22 bytes, and at index 10 compares 65 with 66 and returns 1. In the new code the first blocks differ in their raw bytes but match once folded, so the offset becomes 8. Six bytes of the shorter text remain, too few for another block. The byte loop passes "s" and "/" without folding, then folds 97 to 65, compares it with 66 and returns the same 1. For "B" against "a", `compareText` still returns 1, because `strcmp` is negative for 66 against 97.

The gain is not the same everywhere. Callers that hand `compareTextNoCase` two plain pointers, as the string ordering `fMergeSort_NoCase` does, get the cheaper byte loop but not the block skip. Node pairs that differ in their very first byte pay for one extra block check before the byte loop. I accept that because the check is a handful of integer operations, and the raw comparison avoids folding entirely for identical blocks.

Tests should compare the node ordering with `compareTextNoCase` on the same texts, since the two now take different routes. Useful pairs have their first difference at indices 7, 8 and 9, differ only in case across a block boundary, or end exactly at eight bytes with the other text longer. Others should place `@`, `[`, the backquote, `{` and bytes from 128 up inside a full block, and put a shared zero byte before differing tails. For `compareText`, the answers should be checked as exactly 1, -1 and 0, not just by sign.

@@ -1,5 +1,8 @@
 // core/ordering.cpp - node and string orderings and their shared instances.
 #include "core/ordering.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/string_procs.h"
 
@@ -9,31 +12,70 @@
 
 namespace {
 
-// Walks both strings with one index, folding each unsigned byte; the first differing folded byte
-// decides and the smaller goes first, so 1 means a's byte is lower. Example "ab" against "abc": at
-// index 2, ca is 0 and cb is 99, so 1 and the prefix goes first.
-template <class Fold>
-int32_t compareBytes(const char* a, const char* b, Fold fold) {
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// A block with the given byte in all eight places.
+constexpr uint64_t everyByte(uint64_t byte) { return byte * 0x0101010101010101u; }
+
+bool hasZeroByte(uint64_t block) { return ((block - everyByte(1)) & ~block & everyByte(0x80)) != 0; }
+
+// upper() on eight bytes at once. The sums start from seven bits, so none carries into the next
+// byte; their top bits tell "from a up" and "past z". 0x80 >> 2 is the 32 to take off.
+uint64_t upperBlock(uint64_t block) {
+  uint64_t low = block & everyByte(0x7f);
+  uint64_t fromA = low + everyByte(0x80 - 'a');
+  uint64_t pastZ = low + everyByte(0x7f - 'z');
+  uint64_t letters = fromA & ~pastZ & ~block & everyByte(0x80);
+  return block - (letters >> 2);
+}
+
+// The length of the common start of a and b, case ignored, in whole blocks. It stops before a block
+// with a zero byte, since the text order ends at the first zero both share.
+size_t equalBlocks(std::string_view a, std::string_view b) {
+  const size_t length = std::min(a.size(), b.size());
+  size_t start = 0;
+  for (; length - start >= kBlockSize; start += kBlockSize) {
+    uint64_t blockA;
+    uint64_t blockB;
+    std::memcpy(&blockA, a.data() + start, kBlockSize);
+    std::memcpy(&blockB, b.data() + start, kBlockSize);
+    if (blockA != blockB && upperBlock(blockA) != upperBlock(blockB)) break;
+    if (hasZeroByte(blockA)) break;
+  }
+  return start;
+}
+
+// Only a-z moves, down by 32 (113 'q' becomes 81 'Q'); bytes from 128 up stay as they are.
+unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// Walks both strings with one index; the first byte that differs after folding decides and the
+// smaller goes first, so 1 means a's byte is lower. Example "ab" against "abc": at index 2, ca is 0
+// and cb folds to 67, so 1 and the prefix goes first.
+int32_t compareFolded(const char* a, const char* b) {
   for (size_t i = 0;; ++i) {
-    auto ca = fold(static_cast<unsigned char>(a[i]));
-    auto cb = fold(static_cast<unsigned char>(b[i]));
+    auto ca = static_cast<unsigned char>(a[i]);
+    auto cb = static_cast<unsigned char>(b[i]);
+    if (ca == cb) {
+      // Equal bytes need no folding; a zero here means both strings ended together.
+      if (ca == 0) return 0;
+      continue;
+    }
+    ca = upper(ca);
+    cb = upper(cb);
     if (ca != cb) return cb > ca ? 1 : -1;
-    // Reached only when the folded bytes are equal, so a zero here means both strings ended
-    // together.
-    if (ca == 0) return 0;
   }
 }
 
-unsigned char same(unsigned char c) { return c; }
-// Only a-z moves, down by 32 (113 'q' becomes 81 'Q'); bytes from 128 up stay as they are.
-unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
-
-const char* textOf(MegaNode* node) { return cMegaMiniList_STRING::getData(node).c_str(); }
+const Str& textOf(MegaNode* node) { return cMegaMiniList_STRING::getData(node); }
 
 }  // namespace
 
-int32_t compareText(const char* a, const char* b) { return compareBytes(a, b, same); }
-int32_t compareTextNoCase(const char* a, const char* b) { return compareBytes(a, b, upper); }
+// strcmp orders unsigned bytes too, but is negative when a goes first.
+int32_t compareText(const char* a, const char* b) {
+  int r = std::strcmp(a, b);
+  return r < 0 ? 1 : (r > 0 ? -1 : 0);
+}
+int32_t compareTextNoCase(const char* a, const char* b) { return compareFolded(a, b); }
 
 int32_t leadingNumber(std::string_view text) { return readRuntimeNumber(text, 0, true).value; }
 
@@ -43,11 +85,16 @@
 }
 
 int32_t fCompareMegaNodes_STRING::call(cMegaMiniListGeneric*, MegaNode* a, MegaNode* b) {
-  return compareText(textOf(a), textOf(b));
+  return compareText(textOf(a).c_str(), textOf(b).c_str());
 }
 
 int32_t fCompareMegaNodes_STRING_NoCase::call(cMegaMiniListGeneric*, MegaNode* a, MegaNode* b) {
-  return compareTextNoCase(textOf(a), textOf(b));
+  const Str& ta = textOf(a);
+  const Str& tb = textOf(b);
+  // The lengths are known here, so the common start is skipped in blocks without reading past
+  // either text.
+  size_t start = equalBlocks(ta.view(), tb.view());
+  return compareFolded(ta.c_str() + start, tb.c_str() + start);
 }
 
 int32_t fCompareMegaNodes_match::call(cMegaMiniListGeneric*, MegaNode* a, MegaNode* b) {
